The bulk link tests compare whole lists of present devices, so a wrong choice shows up as two differing lists and does not say which interface was misjudged. The refusals are thinly covered too. An interface with bulk in one direction only is never tried, and opening a present device that has no link is checked for a single reason, a model outside the table. Please have the tests judge each interface by name, cover the pipe layouts and driver states that make or prevent a link for sync devices and listed models, and widen the open failures. Existing checks must stay.

These tests pin down a choice: given a fake sysfs tree, a USB interface is a terminal line, a pair of bulk pipes, or nothing. The positive results are well held. `PresentDevices` is filtered through `Paths` by kind, and the COM port list has to equal `usb:1-2:1.0`, `usb:1-8:1.0` and `/dev/ttyACM0`. The negative results are held mostly by absence, because an interface that should be nothing is simply not in a list.

That is enough to detect a mistake but poor at explaining one. Suppose the device with no descriptors, `1-9`, were wrongly offered as a COM port. The present comparison would print a list of four paths against a list of three, and the reader would have to spot the extra path and then find the rule it breaks. If a change in the choice affected several devices at once, the two lists would be harder still to untangle.

The second weakness is what `DescribeDevice` is asked. It is documented to answer only for a present device of the given kind, so it should refuse every interface that is no link and every request for the wrong kind. The closing checks of the large test ask this of individual paths, such as `usb:1-4:1.0` as a COM port, and not of every interface in the tree. A listing and a description that disagreed about some other interface could pass unnoticed.

I therefore want one helper that states the whole expectation for a path. `ExpectLink` takes the listed devices, a path and a `DeviceKind`. For each of the two kinds, `sync_serial` and `com_port`, it requires the path to be listed once if that is the expected kind and not at all otherwise, and it requires `DescribeDevice` to agree. Passing `DeviceKind::none` makes both kinds refusals, so nothing needs a separate helper for the negative case.

In the large test I add a table of paths and kinds and run it through the helper, while the list comparisons stay as they are. They still check something the table does not, namely the order of the paths and that no unexpected path is present. The table adds a scoped trace with the path. For the `1-9` example the new lines report, under the trace `usb:1-9:1.0`, a count of 1 where 0 is expected and a description that succeeds where it should fail.

I considered splitting the large test into one small test per device. That would read well, but it would lose the property that all these devices sit in one tree together, and the ordering check needs several of them at once. Keeping the tree and judging its interfaces one by one gives the better message without giving that up.

The remaining gap is the set of conditions themselves. A link through pipes needs an interface that no kernel driver serves and a bulk endpoint in each direction. The cases that vary these conditions belong side by side, so I put them in a test of their own. Each case has a driver name, a list of endpoints and whether a link is expected. Each case is applied to two devices, a sync-class device named `1-N` and a listed model named `2-N`, because both kinds go through pipes and should obey the same conditions.

Three of the cases must give a link: bulk both ways with no driver, the same pipes while `usbfs` holds the interface, and an interrupt endpoint beside the two bulk ones. The `usbfs` case matters because a link that the program itself has open probably shows up in sysfs in exactly that form, and it must not vanish from the list while it is in use.

Five cases must give nothing. The fourth case of the table, for example, has the single endpoint `0x81`, which is bulk IN. It becomes `usb:1-4:1.0` and `usb:2-4:1.0`, and both must be missing from the list and refused by `DescribeDevice` for both kinds. Bulk OUT alone, an interface with no endpoints and an interface bound to `cdc_acm` are expected to be refused in the same way.

The mixed case, an interrupt IN endpoint with a bulk OUT one, is the subtle one. Both directions are there, so a lookup that checked only the direction bit of the address would accept it. Expecting nothing makes the transfer type count as well. Together with the interrupt-beside-bulk case, it says that an interrupt endpoint neither replaces a bulk one nor gets in its way.

The `cdc_acm` case deliberately has no terminal line in the tree. With a line, a listed model would be present under its `/dev` path, which the large test already covers through `/dev/ttyACM0`. Without one, the driver still owns the interface, so the pipes must not be offered. This also keeps the expected value identical for the sync device and the listed model, and the table needs only one boolean per case.

Opening has a matching gap. The open cases contain one device that is there but has no link, `usb:1-3:1.0`, and its reason is that the model is not in the table. I add a sync device with bulk IN only, a listed model bound to `cdc_acm`, and a listed model with no descriptors, all of which must fail with `OpenFailure::other`. I also add `usb:1-2:1.1`, an interface number that the present device `1-2` does not have, which must fail with `OpenFailure::not_found`, as the path of an absent device does.

For the three new unlinked devices I point `DEVNAME` at the same plain file that `1-3` uses. A missing node would mix two reasons for failure, and the result might then depend on whether the program looks at the node or at the link first, which still has to be checked. With a node that exists, `other` is the right answer in either order, so the tests do not fix an ordering that the interface does not promise.

On the mechanics, the second small helper, `AddSyncDevice`, does for sync-class devices what `AddListedModel` does for listed ones, and the new devices use it. Each case in the table takes two device addresses, `2 * number` and `2 * number + 1`, so the eight cases occupy 2 to 17 without a clash. `std::count_if` needs `<algorithm>`. Only test code is involved, and what is expected follows from the conditions that the existing cases already state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,28 @@
   for (const PresentDevice& device : present)
     if (device.kind == kind) paths.push_back(device.path);
   return paths;
+}
+
+// A device of a model that is not in the table, whose interface 0 has the
+// sync class.
+void AddSyncDevice(test::FakeSysfs& sysfs, const std::string& name, int address,
+                   const std::vector<std::string>& drivers) {
+  sysfs.AddUsbDevice(name, 0x0bb4, 0x0a51, 0x0000, 1, address, drivers);
+  SetClass(sysfs, name + ":1.0", "ef/01/01");
+}
+
+// Expects `path` to be listed once, as a device of `kind`, and described as
+// that kind only; with DeviceKind::none, to be no device of either kind.
+void ExpectLink(LinkIo& io, const std::vector<PresentDevice>& present, const std::u16string& path, DeviceKind kind) {
+  SCOPED_TRACE(platform::to_ansi(path));
+  for (DeviceKind asked : {DeviceKind::sync_serial, DeviceKind::com_port}) {
+    const auto listed = std::count_if(present.begin(), present.end(), [&](const PresentDevice& device) {
+      return device.kind == asked && device.path == path;
+    });
+    EXPECT_EQ(listed, asked == kind ? 1 : 0);
+    DeviceDescription description;
+    EXPECT_EQ(io.DescribeDevice(path, asked, &description), asked == kind);
+  }
 }
 
 TEST(BulkLinkTest, EachUsbDeviceIsALineBulkPipesOrNothing) {
@@ -105,6 +128,28 @@
   ASSERT_FALSE(present.empty());
   EXPECT_EQ(present.front().kind, DeviceKind::sync_serial);
 
+  // The same choice path by path, so that a failure names the interface.
+  struct PathCase {
+    const char16_t* path;
+    DeviceKind kind;
+  };
+  const PathCase cases[] = {
+      {u"usb:1-1:1.0", DeviceKind::sync_serial},
+      {u"usb:1-2:1.0", DeviceKind::com_port},
+      {u"usb:1-3:1.0", DeviceKind::none},  // its line stands for it
+      {u"/dev/ttyACM0", DeviceKind::com_port},
+      {u"usb:1-4:1.0", DeviceKind::none},  // not in the table
+      {u"usb:1-5:1.0", DeviceKind::none},  // no bulk pipes
+      {u"usb:1-6:1.0", DeviceKind::none},  // the network driver's
+      {u"usb:1-7:1.0", DeviceKind::none},  // the serial driver's
+      {u"usb:1-7:1.1", DeviceKind::sync_serial},
+      {u"usb:1-8:1.0", DeviceKind::com_port},
+      {u"usb:1-9:1.0", DeviceKind::none},  // no descriptors
+      {u"usb:2-1:1.0", DeviceKind::none},  // served through interface 1
+      {u"usb:2-1:1.1", DeviceKind::none},
+  };
+  for (const PathCase& c : cases) ExpectLink(*io, present, c.path, c.kind);
+
   DeviceDescription description;
   ASSERT_TRUE(io->DescribeDevice(u"USB:1-2:1.0", DeviceKind::com_port, &description));
   EXPECT_EQ(description.hardwareIds,
@@ -115,6 +160,53 @@
             (std::vector<std::u16string>{u"USB\\VID_0BB4&PID_0A54&REV_0000&MI_01", u"USB\\VID_0BB4&PID_0A54&MI_01"}));
   EXPECT_FALSE(io->DescribeDevice(u"usb:1-7:1.1", DeviceKind::com_port, &description));
   EXPECT_FALSE(io->DescribeDevice(u"usb:1-4:1.0", DeviceKind::com_port, &description));
+}
+
+TEST(BulkLinkTest, PipesNeedAFreeInterfaceAndBulkBothWays) {
+  struct PipeCase {
+    const char* what;
+    const char* driver;
+    std::vector<test::EndpointSpec> endpoints;
+    bool linked;
+  };
+  const PipeCase cases[] = {
+      {"bulk both ways", "", {{0x81}, {0x02}}, true},
+      {"held through usbfs", "usbfs", {{0x81}, {0x02}}, true},
+      {"an interrupt pipe beside the bulk ones", "", {{0x83, test::kInterrupt, 8}, {0x81}, {0x02}}, true},
+      {"bulk IN only", "", {{0x81}}, false},
+      {"bulk OUT only", "", {{0x02}}, false},
+      {"interrupt IN and bulk OUT", "", {{0x81, test::kInterrupt, 8}, {0x02}}, false},
+      {"no pipes", "", {}, false},
+      {"a driver's, with no line", "cdc_acm", {{0x81}, {0x02}}, false},
+  };
+
+  // Case N is sync device 1-N and listed model 2-N.
+  test::FakeSysfs sysfs;
+  int number = 0;
+  for (const PipeCase& c : cases) {
+    ++number;
+    const std::string sync = "1-" + std::to_string(number);
+    const std::string listed = "2-" + std::to_string(number);
+    const std::vector<std::uint8_t> descriptors =
+        test::DeviceDescriptors({test::Configuration(1, {{0, c.endpoints}})});
+    AddSyncDevice(sysfs, sync, 2 * number, {c.driver});
+    sysfs.SetBinaryAttribute(sync, "descriptors", descriptors);
+    AddListedModel(sysfs, listed, 2 * number + 1, {c.driver});
+    sysfs.SetBinaryAttribute(listed, "descriptors", descriptors);
+  }
+  SysfsRoot root(sysfs.root());
+
+  auto io = MakeLinkIo();
+  const std::vector<PresentDevice> present = io->PresentDevices();
+  number = 0;
+  for (const PipeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string port = std::to_string(++number);
+    ExpectLink(*io, present, platform::to_wide("usb:1-" + port + ":1.0"),
+               c.linked ? DeviceKind::sync_serial : DeviceKind::none);
+    ExpectLink(*io, present, platform::to_wide("usb:2-" + port + ":1.0"),
+               c.linked ? DeviceKind::com_port : DeviceKind::none);
+  }
 }
 
 TEST(BulkLinkTest, ABulkPathThatCannotBeOpenedSaysWhy) {
@@ -136,6 +228,13 @@
   sysfs.AddUsbDevice("1-3", 0x1234, 0x5678, 0x0100, 1, 4, {""});  // no link: not in the table
   sysfs.SetBinaryAttribute("1-3", "descriptors", test::BulkDevice());
   sysfs.SetProperty("1-3", "DEVNAME", (nodes / "plain").string());
+  AddSyncDevice(sysfs, "1-4", 5, {""});  // no link: bulk IN only
+  sysfs.SetBinaryAttribute("1-4", "descriptors",
+                           test::DeviceDescriptors({test::Configuration(1, {{0, {{0x81}}}})}));
+  AddListedModel(sysfs, "1-5", 6, {"cdc_acm"});  // no link: a driver's, with no line
+  sysfs.SetBinaryAttribute("1-5", "descriptors", test::BulkDevice());
+  AddListedModel(sysfs, "1-6", 7, {""});  // no link: no descriptors
+  for (const char* name : {"1-4", "1-5", "1-6"}) sysfs.SetProperty(name, "DEVNAME", (nodes / "plain").string());
   SysfsRoot root(sysfs.root());
 
   struct OpenCase {
@@ -146,6 +245,10 @@
       {u"usb:1-1:1.0", OpenFailure::not_found},  // its usbfs node is gone
       {u"usb:1-2:1.0", OpenFailure::other},      // its node is no USB device
       {u"usb:1-3:1.0", OpenFailure::other},      // there, but no link
+      {u"usb:1-4:1.0", OpenFailure::other},      // the same, for want of a pipe
+      {u"usb:1-5:1.0", OpenFailure::other},      // the same, for its driver
+      {u"usb:1-6:1.0", OpenFailure::other},      // the same, for want of descriptors
+      {u"usb:1-2:1.1", OpenFailure::not_found},  // the device has no interface 1
       {u"usb:9-9:1.0", OpenFailure::not_found},  // no such interface
       {u"usb:../1-1", OpenFailure::not_found},   // no interface name at all
   };
